When a trigger's line contains an owner's step and the caller gives no callback, the document only finds out on reaching that step. By then the earlier steps have run, possibly including a write of the DAV, and the rest never run, so the DAV is left half recalculated.

A missing callback should be refused before any step runs when the step is already certain to run. When the step waits for a condition, it should be refused as soon as the answer is yes, before any step under that condition runs. Keep the message text, step order and timing of questions. If several callbacks are missing, the step named may differ.

ExecutaCadeia walks the steps that PassosCalculo gives for a trigger and decides about each one only when it reaches it. A step with DoDono set goes to ExecutaPassoProprio, which tests pProprio and calls SemDono when the callback is empty. The comment in SemDono states the consequence: the steps before the failing one have already run, and the ones after it do not run.

That is a poor place to discover a wiring mistake. The steps are cumulative work on an open DAV: prices, totals, taxes, the plan and, for GravaDavPreVenda, a write of the DAV. An exception in the middle leaves some of those values new and others old, and nothing in ExecutaCadeia puts them back. Whether the callback exists is known at the moment the function is entered, so the chain does not need to start in order to learn it.

The difficulty is the conditional steps. A step whose Se is not Sempre waits for pSe, and each condition is asked at the first step that waits for it. A caller may rightly give no callback when the owner's steps in the line belong to a condition that is answered false. Refusing every line that holds an owner's step would therefore break valid calls. The check has to cover only steps that are certain to run, and certainty arrives at different moments.

There are two such moments in ExecutaCadeia. At the start, every Sempre step is certain, and if pSe is empty every step is certain, because no question is asked. Later, when pSe answers true for a condition, every remaining step on that condition becomes certain, because the answer holds for the rest of the line. Checking at both moments covers every step that is handed to ExecutaPassoProprio from this function.

I considered asking all the conditions before the first step, which would allow one complete check. I reject it because the answers can depend on the work of earlier steps: PlanoCalculado, for example, is about a plan that the chain itself calculates. Asking early would change answers, and with them the results. The questions must stay exactly where they are, one per condition and run.

I also reject treating a missing callback as a step to be skipped. The line would then finish without an error, but with a total or an installment list that nobody recalculated, and that is harder to notice than an exception.

The check itself is small. TemQuemExecute says whether something can run a step: the callback for an owner's step, ExecutaPasso for any other. For the latter it compares the step with TotalServicos, the same boundary that the TPassoCadeia constructor uses to set DoDono. ConfereCadeia goes through a span of steps and calls SemDono for the first one that is certain to run and has nothing to run it. It runs no step, so throwing from it at the start leaves the DAV untouched.

The answers, the remaining steps and the check belong together, so I put them in a class local to this file, TCorridaCadeia. Its constructor makes the first check, and Proximo returns the next step to run, asking a condition only when the line gets there. ExecutaCadeia then keeps just the choice between the owner's callback and the document's own switch. The class needs no declaration in the header, because it touches nothing of TDocumentoPedix.

ExecutaParte can do better than the general case. Its answer is simply whether a condition equals pParte, so the steps of pParte are as certain as the Sempre ones before anything runs. It therefore checks both together before it calls ExecutaCadeia. ExecutaCadeia repeats part of that check, which is harmless: it only reads the line again. Callers run parts such as ItensNaGrade of FormKeyDown without a callback, and an owner's step under another condition must not stop them; the comparison with pParte leaves such steps out.

Take a line of CalculaCalcFields, CalculeTotal and TotalServicos, all Sempre, with an empty pProprio. Today CalculaCalcFields and CalculeTotal both run, and then the exception with the text "Operação não disponível nesta versão: TfrmPedix." and the step's name comes out at TotalServicos. With the check in the constructor, the same exception for the same step comes out and neither of the first two steps has run. With a callback present, all three run in the same order as before.

Now take CalculeTotal as Sempre, followed by CalculaPlano and GeraParcelas, both under PlanoCalculado, again without a callback. If pSe answers true, today CalculeTotal and CalculaPlano run before GeraParcelas throws. With the second check, CalculeTotal runs, the question is asked at CalculaPlano, and the exception for GeraParcelas comes before the plan is recalculated. CalculeTotal cannot be spared, because until the question is asked GeraParcelas may legitimately be skipped. If pSe answers false, only CalculeTotal runs and nothing is thrown, in both versions.

One visible difference remains when several callbacks are missing. Suppose an owner's step under a condition answered true stands before a Sempre owner's step. Today the conditional one is named, because it is reached first. With the early check the Sempre one is named, and pSe is not asked at all. The type and the wording of the exception stay the same, and either name points at the same mistake, so I accept this in exchange for stopping before any work is done.

The guard in ExecutaPassoProprio stays. From ExecutaCadeia it no longer fires, but it is a member function, and a step sent to it some other way should still fail with the step's name. Its comment has to say so. The comment over the switch in ExecutaPasso changes too: an unmarked step from TotalServicos on is now refused by the check, while a step listed before TotalServicos but forgotten in the switch still throws in the default, when the chain reaches it. Closing that would take a second list of the same cases, which would have to be kept in step with the switch.

A test should pin down four things: that a Sempre owner's step without a callback throws before any earlier step leaves an effect; that a conditional one throws only after a true answer, and before the other steps of its condition; that a false answer lets the line finish without a callback; and that ExecutaParte ignores owner's steps of other parts. Counting the calls to pSe would also show that each condition is still asked at most once, at its first step. The triggers to use for this still have to be chosen from the lines that PassosCalculo really gives.

@@ -7,18 +7,79 @@
 #include "sales/dav/CamposLinha.h"
 #include "sales/dav/KVDPEDIX.h"
 
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
 
 // A step of the owner's that the trigger gives no callback for.
 [[noreturn]] void SemDono(TPassoCalculo pPasso) {
-    // The throw leaves ExecutaCadeia at this step: the steps before it have already run and the
-    // ones after it do not run. The message ends with the step's name, so it tells which callback
-    // was missing.
+    // The message ends with the step's name, so it tells which callback was missing.
     throw Exception(std::string("Operação não disponível nesta versão: TfrmPedix.") + NomePasso(pPasso));
 }
+
+// Whether something can run the step: the trigger's callback for an owner's step, ExecutaPasso for the others,
+// which the enumeration lists before TotalServicos.
+bool TemQuemExecute(const TPassoCadeia& pPasso, bool pTemDono) {
+    return pPasso.DoDono ? pTemDono : pPasso.Passo < TPassoCalculo::TotalServicos;
+}
+
+// Throws for the first step whose condition pCerta tells will run it and that nothing can run. Runs no step.
+void ConfereCadeia(std::span<const TPassoCadeia> pPassos, bool pTemDono,
+                   const std::function<bool(TCondicaoPasso)>& pCerta) {
+    for (const TPassoCadeia& passo : pPassos) {
+        if (pCerta(passo.Se) && !TemQuemExecute(passo, pTemDono))
+            SemDono(passo.Passo);
+    }
+}
+
+// One run over a trigger's line: the steps still ahead and the answers given so far. A step is checked as soon
+// as it is certain to run: at the start, or when its condition is answered true.
+class TCorridaCadeia {
+public:
+    TCorridaCadeia(std::span<const TPassoCadeia> pPassos, bool pTemDono,
+                   const std::function<bool(TCondicaoPasso)>& pSe)
+        : passos_(pPassos), temDono_(pTemDono), se_(pSe) {
+        ConfereCadeia(passos_, temDono_, [this](TCondicaoPasso pCondicao) { return !Pergunta(pCondicao); });
+    }
+
+    // The next step to run; null at the end of the line.
+    const TPassoCadeia* Proximo() {
+        while (!passos_.empty()) {
+            const TPassoCadeia& passo = passos_.front();
+            const bool roda = Roda(passo.Se);
+            passos_ = passos_.subspan(1);
+            if (roda)
+                return &passo;
+        }
+        return nullptr;
+    }
+
+private:
+    // Without a callback for the conditions no question is asked, so a conditional step runs just as a Sempre
+    // step does.
+    bool Pergunta(TCondicaoPasso pCondicao) const { return pCondicao != TCondicaoPasso::Sempre && se_; }
+
+    // Each answer is asked at the first step that waits for it and holds for the rest of the line, even if the
+    // steps in between changed what se_ would say now.
+    bool Roda(TCondicaoPasso pCondicao) {
+        if (!Pergunta(pCondicao))
+            return true;
+        auto [resposta, nova] = respostas_.try_emplace(pCondicao, false);
+        if (nova && se_(pCondicao)) {
+            ConfereCadeia(passos_, temDono_, [pCondicao](TCondicaoPasso pOutra) { return pOutra == pCondicao; });
+            resposta->second = true;
+        }
+        return resposta->second;
+    }
+
+    std::span<const TPassoCadeia> passos_;
+    bool temDono_;
+    const std::function<bool(TCondicaoPasso)>& se_;
+    std::map<TCondicaoPasso, bool> respostas_;
+};
 
 } // namespace
 
@@ -28,25 +89,13 @@
 void TDocumentoPedix::ExecutaCadeia(TGatilhoCalculo pGatilho, const std::string& pChamador,
                                     const std::function<void(TPassoCalculo)>& pProprio,
                                     const std::function<bool(TCondicaoPasso)>& pSe) {
-    // Each answer is asked at the first step that waits for it and holds for the rest of the line.
-    std::map<TCondicaoPasso, bool> respostas;
-    for (const TPassoCadeia& passo : PassosCalculo(pGatilho)) {
-        // Without a pSe no question is asked, so a conditional step runs just as a Sempre step
-        // does.
-        if (passo.Se != TCondicaoPasso::Sempre && pSe) {
-            // try_emplace inserts only if the condition has no answer yet. With two steps on one
-            // condition, the first inserts and calls pSe; the second finds the stored answer, even
-            // if the steps between them changed what pSe would say now.
-            auto [resposta, nova] = respostas.try_emplace(passo.Se, false);
-            if (nova)
-                resposta->second = pSe(passo.Se);
-            if (!resposta->second)
-                continue;
-        }
-        if (passo.DoDono)
-            ExecutaPassoProprio(passo.Passo, pProprio);
+    // A missing callback throws here, before the first step, unless its step still waits for an answer.
+    TCorridaCadeia corrida(PassosCalculo(pGatilho), static_cast<bool>(pProprio), pSe);
+    while (const TPassoCadeia* passo = corrida.Proximo()) {
+        if (passo->DoDono)
+            ExecutaPassoProprio(passo->Passo, pProprio);
         else
-            ExecutaPasso(passo.Passo, pChamador);
+            ExecutaPasso(passo->Passo, pChamador);
     }
 }
 
@@ -54,20 +103,25 @@
 // the condition callback. Steps with another condition are skipped.
 void TDocumentoPedix::ExecutaParte(TGatilhoCalculo pGatilho, TCondicaoPasso pParte, const std::string& pChamador,
                                    const std::function<void(TPassoCalculo)>& pProprio) {
+    // The answers are known beforehand here, so the part's own steps are checked before any step runs.
+    ConfereCadeia(PassosCalculo(pGatilho), static_cast<bool>(pProprio), [pParte](TCondicaoPasso pSe) {
+        return pSe == TCondicaoPasso::Sempre || pSe == pParte;
+    });
     ExecutaCadeia(pGatilho, pChamador, pProprio, [pParte](TCondicaoPasso pSe) { return pSe == pParte; });
 }
 
 void TDocumentoPedix::ExecutaPassoProprio(TPassoCalculo pPasso, const std::function<void(TPassoCalculo)>& pProprio) {
-    // Checked first so that a missing callback is reported with the step's name, not as an empty
-    // std::function call.
+    // ExecutaCadeia has checked the callback already; a step sent here in another way is still
+    // reported with its name, not as an empty std::function call.
     if (!pProprio)
         SemDono(pPasso);
     pProprio(pPasso);
 }
 
 void TDocumentoPedix::ExecutaPasso(TPassoCalculo pPasso, const std::string& pChamador) {
-    // A step added to a trigger's line needs a case here or the owner's mark; otherwise the
-    // default throws when the chain reaches it.
+    // A step added to a trigger's line needs a case here or the owner's mark. Without the mark,
+    // ConfereCadeia refuses one listed from TotalServicos on; one listed before it and forgotten
+    // here throws in the default, when the chain reaches it.
     switch (pPasso) {
     case TPassoCalculo::CalculaCalcFields:
         return CalculaCalcFields();
